Article rows are read in article_pricing.cpp through several separate error-handling blocks, and the two rules for RealDotHeight sit far apart. The captions of an extended database are read less tolerantly: if FutureUse is missing or unreadable in XtendedFields, no numeric field gets a name, and an unreadable field in one row drops the names of the rows after it.

Make article and caption rows follow a single rule, where an absent or unreadable field counts as null and costs nothing else. Separate sheet pricing from discount pricing so that each can be followed alone. Prices, discounts, messages and attachment names must stay as they are.

The rule I want is already written down in `fieldOf`: an absent field and an unreadable one both come back as null. The trouble is that only some of the code uses it. `priceArticleRecord` has its own try block around SpreadSheet, `extendedTransferLines` has a `valueAt` lambda that does the same by position, and `dumpArticleAttachment` has a third try block that returns an empty name. These all amount to the same policy in different wording, so a reader has to compare them to learn that they agree.

`readExtendedCaptions` is the place where they do not agree. It calls `table.value` directly inside one try that covers the whole walk. If FutureUse cannot be read on the first row, the exception leaves before the loop has started, and no caption is stored at all. If FieldPosition or FieldName fails on a later row, the captions already stored remain, but the rest of the table is never visited. The comment in the catch says that there are no captions, which is not even true in that second case.

The consequence reaches the transfer record. `extendedTransferLines` skips a numeric field whose caption is a default one, and an empty caption counts as default. Take an XtendedFields table without a FutureUse column, whose first row names position 28 "Weight", and an article holding 2.5 there. Today `table.value(u"FutureUse")` throws, since the column does not exist, `names[28]` stays empty, and the Weight item is silently left out of `kTransferExtended`.

With the new lines, FutureUse comes back as null and `options` keeps its blanks. The loop then runs and stores "Weight" at 28. The same article then yields "Weight:2.500000", with the local decimal separator. The coefficient items stay off, which is the right reading of options that nobody can see.

I put the rule into a small `FieldReader` that holds a reference to a recordset and answers by name or by position. A second free function beside `fieldOf` for positions would also work, but every call would again pass the recordset, and nothing would suggest that the two belong together. The reader refers to the live recordset, so in the caption loop a single reader follows `moveNext`. That is why its comment says that the recordset must outlive it.

Not every error should become null. Opening XtendedFields, setting IndexOnPosition and moving through the rows remain inside the try in `readExtendedCaptions`, because a failure there says something about the table and not about one field. The captions read before such a failure stay, as they do today, and I correct the comment to say so. If the database itself becomes unusable in the middle of the walk, `moveNext` probably throws and ends the loop; I rely on that to keep the loop finite.

RealDotHeight needs more care, because the file asks two different questions of it. Pricing refuses a sheet only when the value is -1. The attachment code treats a sheet as computing only when the value is null or 0. It would be tempting to fold both into one predicate, but that would change either prices or file names.

A value of 5 shows the difference. Today such a sheet is still handed to `pricing.priceSheet`, and its dumped name gets the `{NOCALC}` prefix when unzipping changed the bytes. Under the new lines `sheetMayPrice` gives true for 5 and `sheetComputes` gives false, so both results are the same as before. I place the two functions next to each other with a comment that states the difference, and leave any decision about unifying them to somebody who knows what the other values stand for.

Both predicates drop the explicit null test. `Value` documents that null converts to 0, so `toLongLong()` on a null RealDotHeight gives 0, which differs from -1 and equals 0, exactly as the longer conditions have it. The same conversion lets the HardPrice fallback become `value_or` with `toDouble()`, since a null price already reads as 0.

`priceArticleRecord` currently mixes two sources of a price in one body, with the sheet part nested three levels deep. I split it into `priceFromSheet` and `priceFromDiscounts`, both internal, and leave the public function to state the order: the sheet first, then the discount tables when they are open. `priceFromSheet` returns an `ArticlePrice`, because `fromSheet` and `sheetUnreadable` are the two facts it settles. `priceFromDiscounts` returns the `ArticleDiscount` that goes into the outcome.

The path between the two sources must survive the split. A sheet with labels but no valid values sets `sheetUnreadable` and still goes on to the discounts. In the new form `priceFromSheet` returns with `fromSheet` false and `sheetUnreadable` true, and the caller then adds the discount to that same outcome. The clamps also move unchanged, so a sheet discount of 120 still becomes 99 and a time of -5 still becomes 0.

In `extendedTransferLines` the six-decimal formatting and the null test are repeated for the numeric fields and both coefficients, so I move them into `appendExtendedItem`. The order of the items is part of the text that is passed on, and it stays: the existing text, the fields by position, then TheCoeffMT and TheCoeffWF. The range of positions is also untouched. For attachments, a field that cannot be read turns into empty bytes, which fails `holdsAttachment`, so the function still returns an empty name before the counter is raised.

Callers keep the same signatures. The group transfer and the article browser both read captions through `readExtendedCaptions`, so they are where the recovered names will show: in the extended text of a transfer, and probably in the browser's column names as well. That is the one difference I expect anyone to notice, and it only concerns databases whose XtendedFields table has a field that cannot be read.

Tests should pin the caption case first: a table without FutureUse gives its names and blank options, and a normal table still gives both. For pricing, I would check RealDotHeight at null, 0, -1 and 5, each for whether the evaluator is called and for whether the dumped name carries `{NOCALC}`. One more case should cover a sheet with labels but no numbers while the discount tables are open, expecting `sheetUnreadable` together with a filled `discount`.

@@ -4,8 +4,9 @@
  * once for the program is copied into each TransferPricing. priceArticleRecord tries that
  * evaluator first and falls back on DiscountTables, which must have been opened by then.
  * extendedTransferLines comes after pricing, because it appends to the extended text that pricing
- * may have set. Database errors on single fields become null values or message numbers, while
- * failing to open the discount database reaches the caller.
+ * may have set. Article and caption rows are read through FieldReader, for which an absent or
+ * unreadable field is null. A failed discount lookup becomes a message number, while failing to
+ * open the discount database reaches the caller.
  */
 #include "article_pricing.h"
 
@@ -153,74 +154,115 @@
 
 namespace {
 
-// An absent field and an unreadable one both come back as null, so databases lacking the column
-// need no separate handling.
-Value fieldOf(const db::Recordset &article, QStringView name)
-{
-    try {
-        if (article.fieldIndex(name) >= 0)
-            return article.value(name);
-    } catch (const Error &) {
-    }
-    return {};
-}
-
-} // namespace
-
-ArticlePrice priceArticleRecord(TransferRecord &record, const db::Recordset &article, const TransferPricing &pricing,
-                                DiscountTables *discounts, const QString &supplierCode)
+// The current row of a table, read field by field. An absent field and an unreadable one both come
+// back as null, so databases lacking a column need no separate handling. The recordset is held by
+// reference: it must outlive the reader, and moving it moves the reader along.
+class FieldReader
+{
+public:
+    explicit FieldReader(const db::Recordset &row) : m_row(row) {}
+
+    Value named(QStringView name) const
+    {
+        try {
+            if (m_row.fieldIndex(name) >= 0)
+                return m_row.value(name);
+        } catch (const Error &) {
+        }
+        return {};
+    }
+
+    Value at(int position) const
+    {
+        try {
+            if (position < m_row.fieldCount())
+                return m_row.value(position);
+        } catch (const Error &) {
+        }
+        return {};
+    }
+
+private:
+    const db::Recordset &m_row;
+};
+
+// The field must be longer than the bare-marker size.
+bool holdsAttachment(const QByteArray &field)
+{
+    return field.size() > kArticleAttachmentExtracted;
+}
+
+// RealDotHeight serves as a selector for the sheet, a null one reading as 0. The two questions
+// asked of it differ: a sheet with the selector 5 may price its article, yet does not count as
+// computing when it is written out.
+bool sheetMayPrice(const FieldReader &row)
+{
+    return row.named(u"RealDotHeight").toLongLong() != -1;
+}
+
+bool sheetComputes(const FieldReader &row)
+{
+    return row.named(u"RealDotHeight").toLongLong() == 0;
+}
+
+// The time, the price and the discount from the article's own sheet. The record is written only
+// when fromSheet comes back true.
+ArticlePrice priceFromSheet(TransferRecord &record, const db::Recordset &article, const TransferPricing &pricing)
 {
     constexpr double kLargest = 99999999999999.0;
     ArticlePrice outcome;
-    // A price sheet that computes gives the time, the price and the discount.
-    if (pricing.priceSheet) {
-        QByteArray sheet;
-        bool priced = false;
-        try {
-            if (article.fieldIndex(u"SpreadSheet") >= 0) {
-                sheet = article.value(u"SpreadSheet").toByteArray();
-                const Value kind = fieldOf(article, u"RealDotHeight");
-                // The field must be longer than the bare-marker size, and a kind of -1 keeps the
-                // sheet out of pricing. A null kind does not.
-                priced = sheet.size() > kArticleAttachmentExtracted && (kind.isNull() || kind.toLongLong() != -1);
-            }
-        } catch (const Error &) {
-        }
-        if (priced) {
-            const TransferPricing::SheetValues values = pricing.priceSheet(unzippedArticleAttachment(sheet), article);
-            if (values.labels && values.valid) {
-                // Sheet results are forced into range: a time of -5 becomes 0, a discount of 120
-                // becomes 99.
-                record[kTransferTime] = transferNumber(std::clamp(values.time, 0.0, kLargest));
-                record[kTransferPrice] = transferNumber(std::clamp(values.price, 0.0, kLargest));
-                record[kTransferDiscount] = transferNumber(std::clamp(values.discount, 0.0, 99.0));
-                outcome.fromSheet = true;
-                return outcome;
-            }
-            // Labels without valid values mean a pricing sheet that could not be computed. The
-            // outcome reports it, and pricing still goes on to the discount database.
-            outcome.sheetUnreadable = values.labels;
-        }
-    }
-    // A discount-code database: the discount of the supplier's family, the
-    // public price when the discount database gives one.
-    if (!discounts || !discounts->isOpen())
+    if (!pricing.priceSheet)
         return outcome;
-    ArticleDiscount discount = discounts->discountOf(supplierCode, fieldOf(article, u"Familly"),
-                                                    pricing.discountContext);
+    const FieldReader row(article);
+    const QByteArray sheet = row.named(u"SpreadSheet").toByteArray();
+    if (!holdsAttachment(sheet) || !sheetMayPrice(row))
+        return outcome;
+    const TransferPricing::SheetValues values = pricing.priceSheet(unzippedArticleAttachment(sheet), article);
+    if (!values.labels || !values.valid) {
+        // Labels without valid values mean a pricing sheet that could not be computed.
+        outcome.sheetUnreadable = values.labels;
+        return outcome;
+    }
+    // Sheet results are forced into range: a time of -5 becomes 0, a discount of 120 becomes 99.
+    record[kTransferTime] = transferNumber(std::clamp(values.time, 0.0, kLargest));
+    record[kTransferPrice] = transferNumber(std::clamp(values.price, 0.0, kLargest));
+    record[kTransferDiscount] = transferNumber(std::clamp(values.discount, 0.0, 99.0));
+    outcome.fromSheet = true;
+    return outcome;
+}
+
+// A discount-code database: the discount of the supplier's family, the public price when the
+// discount database gives one. `discounts` must be open.
+ArticleDiscount priceFromDiscounts(TransferRecord &record, const db::Recordset &article,
+                                   const TransferPricing &pricing, DiscountTables &discounts,
+                                   const QString &supplierCode)
+{
+    const FieldReader row(article);
+    ArticleDiscount discount = discounts.discountOf(supplierCode, row.named(u"Familly"), pricing.discountContext);
     // With rateOnly the article keeps its own HardPrice and gets no standard cost mark; only the
     // rate is used.
     if (pricing.rateOnly) {
         discount.publicPrice.reset();
         discount.standardCost = false;
     }
-    const Value hardPrice = fieldOf(article, u"HardPrice");
-    const double price = discount.publicPrice ? *discount.publicPrice : hardPrice.isNull() ? 0.0 : hardPrice.toDouble();
+    const double price = discount.publicPrice.value_or(row.named(u"HardPrice").toDouble());
     record[kTransferPrice] = transferNumber(price);
     record[kTransferDiscount] = transferNumber(discount.message ? 0.0 : discount.rate);
     if (discount.standardCost)
         record[kTransferExtended] = QStringLiteral("[STANDARD COST]:1");
-    outcome.discount = discount;
+    return discount;
+}
+
+} // namespace
+
+ArticlePrice priceArticleRecord(TransferRecord &record, const db::Recordset &article, const TransferPricing &pricing,
+                                DiscountTables *discounts, const QString &supplierCode)
+{
+    ArticlePrice outcome = priceFromSheet(record, article, pricing);
+    // A sheet that could not be computed is reported in the outcome, and pricing still goes on to
+    // the discount database.
+    if (!outcome.fromSheet && discounts && discounts->isOpen())
+        outcome.discount = priceFromDiscounts(record, article, pricing, *discounts, supplierCode);
     return outcome;
 }
 
@@ -237,39 +279,48 @@
     try {
         db::Recordset table = database.openTable(QStringLiteral("XtendedFields"));
         table.setIndex(QStringLiteral("IndexOnPosition"));
+        const FieldReader row(table);
         table.moveFirst();
         // The options are read from the first row in position order only. Padding or cutting to
-        // 100 characters lets extendedTransferLines index them directly.
+        // 100 characters lets extendedTransferLines index them directly. Without a readable
+        // FutureUse the options stay off, and the names are still read.
         if (!table.eof()) {
-            const Value options = table.value(u"FutureUse");
+            const Value options = row.named(u"FutureUse");
             if (!options.isNull())
                 captions.options = options.toString().leftJustified(100, QLatin1Char(' '), true);
         }
         for (; !table.eof(); table.moveNext()) {
-            const int position = int(table.value(u"FieldPosition").toLongLong());
+            // An unreadable position reads as 0 and so passes over its row alone.
+            const int position = int(row.named(u"FieldPosition").toLongLong());
             // When a position occurs twice, the first nonempty name wins.
             if (position >= 28 && position <= 99 && captions.names[position].isEmpty())
-                captions.names[position] = table.value(u"FieldName").toString();
+                captions.names[position] = row.named(u"FieldName").toString();
         }
     } catch (const Error &) {
-        // No captions: the fields have no names and the options stay off.
+        // The table cannot be opened or walked any further: the captions read so far stand, and
+        // the other fields have no names.
     }
     return captions;
 }
+
+namespace {
+
+// Adds "caption:value" with six decimals and the decimal separator in use; a null value adds
+// nothing.
+void appendExtendedItem(QStringList &items, const QString &caption, const Value &value)
+{
+    if (!value.isNull())
+        items << caption + QLatin1Char(':') + DotToDecimalSeparator(QString::number(value.toDouble(), 'f', 6));
+}
+
+} // namespace
 
 void extendedTransferLines(TransferRecord &record, const db::Recordset &article, const ExtendedCaptions &captions)
 {
     // These are column positions, not names, so the order of the article table's columns matters.
     constexpr int kCoeffMT = 25, kCoeffWF = 26, kComment = 27, kFirstNumeric = 28, kLastNumeric = 87;
-    auto valueAt = [&article](int field) -> Value {
-        try {
-            if (field < article.fieldCount())
-                return article.value(field);
-        } catch (const Error &) {
-        }
-        return {};
-    };
-    const Value comment = valueAt(kComment);
+    const FieldReader row(article);
+    const Value comment = row.at(kComment);
     record[kTransferComment] = comment.isNull() ? QString() : QuotesToApostrophes(comment.toString()).left(250);
     // Text already present stays in front: "[STANDARD COST]:1" and a field Weight of 2.5 give
     // "[STANDARD COST]:1;Weight:2.500000", with the decimal separator in use. A second call on the
@@ -277,19 +328,15 @@
     QStringList items;
     if (!record[kTransferExtended].isEmpty())
         items << record[kTransferExtended];
-    auto fixed = [](double value) { return DotToDecimalSeparator(QString::number(value, 'f', 6)); };
     for (int field = kFirstNumeric; field <= kLastNumeric; ++field) {
         const QString caption = captions.names.value(field).trimmed();
-        const Value value = valueAt(field);
-        if (value.isNull() || isDefaultExtendedColumnName(caption))
-            continue;
-        items << caption + QLatin1Char(':') + fixed(value.toDouble());
-    }
-    const Value coeffMT = valueAt(kCoeffMT), coeffWF = valueAt(kCoeffWF);
-    if (captions.options.at(1) == QLatin1Char('X') && !coeffMT.isNull())
-        items << QStringLiteral("TheCoeffMT:") + fixed(coeffMT.toDouble());
-    if (captions.options.at(2) == QLatin1Char('X') && !coeffWF.isNull())
-        items << QStringLiteral("TheCoeffWF:") + fixed(coeffWF.toDouble());
+        if (!isDefaultExtendedColumnName(caption))
+            appendExtendedItem(items, caption, row.at(field));
+    }
+    if (captions.options.at(1) == QLatin1Char('X'))
+        appendExtendedItem(items, QStringLiteral("TheCoeffMT"), row.at(kCoeffMT));
+    if (captions.options.at(2) == QLatin1Char('X'))
+        appendExtendedItem(items, QStringLiteral("TheCoeffWF"), row.at(kCoeffWF));
     record[kTransferExtended] = items.join(QLatin1Char(';'));
 }
 
@@ -298,13 +345,9 @@
 QString dumpArticleAttachment(const db::Recordset &article, bool sheet, int &counter, const QString &stem,
                               int writeFailedMessage)
 {
-    QByteArray field;
-    try {
-        field = article.value(sheet ? u"SpreadSheet" : u"DataTextString").toByteArray();
-    } catch (const Error &) {
-        return {};
-    }
-    if (field.size() <= kArticleAttachmentExtracted)
+    const FieldReader row(article);
+    const QByteArray field = row.named(sheet ? u"SpreadSheet" : u"DataTextString").toByteArray();
+    if (!holdsAttachment(field))
         return {};
     // Counted before writing, so a failed write still uses up its number. With stem "ART" and
     // counter 6 the sheet is named ART0007.VTS.
@@ -323,15 +366,11 @@
     }
     if (!sheet)
         return name;
-    // A sheet that does not price its article is stored without being computed.
-    bool computed = true;
-    // RealDotHeight serves as a selector here: null or 0 means the sheet computes. Otherwise, if
-    // unzipping changed the bytes, the returned name gets the {NOCALC} prefix. The file on disk
-    // does not have it, so a caller must strip it to find the file.
-    const Value kind = fieldOf(article, u"RealDotHeight");
-    computed = kind.isNull() || kind.toLongLong() == 0;
+    // A sheet that does not compute gets the {NOCALC} prefix on the returned name, if unzipping
+    // changed the bytes. The file on disk does not have it, so a caller must strip it to find the
+    // file.
     const bool extracted = file != field;
-    return extracted && !computed ? QStringLiteral("{NOCALC}") + name : name;
+    return extracted && !sheetComputes(row) ? QStringLiteral("{NOCALC}") + name : name;
 }
 
 } // namespace kz
